The unit-of-work tests for object operations kill the process only before one of the operation's statements. Nothing checks a crash that comes later, while the open documents are being notified or just after the operation has returned. A change that reaches the disk only when the database is closed would pass today. Please extend the existing cases to these later moments. A crash during a notice must leave the old or the new state complete, and a crash after the return must leave the new state. The two deletions and the recipe rename should also prove that a notice is really sent. The statement counts stay as they are.

`DiesAt` has one way to kill the child process: it calls `DieAt(*database, statement)` and then runs `operation(io)`. `DieAt` installs a statement hook, which is called before a statement, so the latest possible death is just before the operation's last statement. Everything after that point runs undisturbed, including the execution of that last statement, the commit, the update of the tree and the notices to the open documents.

`ExpectWhole` builds on this. It increases `count` until `DiesAt` returns false, expects the old rows after each death, and compares `count` with `statements`. Then it checks with `EXPECT_NE` that the rows in `a.mdb` differ from `old`. That last check reads a file whose process ended normally: the operation returned, the local objects were destroyed, and the database was therefore closed properly.

This is the weakness. The comment on `UnitOfWork` promises the old or the new state, complete, after a crash. Suppose an operation left its unit open and something committed it only when the database was closed. Each death before a statement would still leave the old state, and the normal run would still leave a changed file, so the present checks would pass. A brewer who loses power a minute after renaming a recipe would lose the new name.

The rename case shows it with numbers. For `RenameObject("R:1:0", "Wet", Asking::Quietly)` the expected count is 3. Under the present lines the child dies at 0, 1 and 2, and each time the rows equal `old`. At 3 it runs to the end, so `count` is 3 and the rows differ from `old`. Under the new lines the same four runs come first. Then the child is killed during notice 0, and so on until no further notice occurs, and finally once after `operation(io)` has returned, when the rows must be exactly those of the completed run.

I give `DiesAt` a `Moment` and a `number` instead of writing two more functions beside it. The setup is the same for every kind of death: a fresh copy of `made.mdb`, the small page cache, the tree, the recorder and the `DB_IO`. Copies of it could drift apart, and the small cache in particular matters, because it makes half-done pages reach the file early. With `Moment::BeforeStatement` the function does what it does now, so the existing counts keep their meaning.

For the notices I use a member that `NoticeRecorder` already has: `look`, a function that it calls during each notice it records. A mutable lambda that counts from 0 and raises `SIGKILL` at the wanted number mirrors how `DieAt` counts statements. The recorder therefore needs no change, and neither does the shared header for dying processes. Since this file now raises the signal itself, it includes `<csignal>` directly instead of relying on another header for it.

What to expect during a notice needs some care. `DB_IO` documents that an operation changes the database, then the tree, and then notifies the documents, but this does not say whether the commit comes before or after the notices. I should not make a test decide that by accident. So the check accepts either the old rows or the rows of the completed run, and rejects everything else. `testing::AnyOf` with two `testing::Eq` matchers says exactly that and prints the actual rows on failure. The gmock header already comes in with `ObjectsTest.h`.

After the return there is no such freedom. Every operation is documented as one unit on the disk, and the outermost unit commits when it ends. So when `operation(io)` has returned, a kill must leave the new state. The kill stands directly after the call, inside the child, so none of the destructors run and closing the database cannot repair a missing commit. I also expect `DiesAt` to return true there; otherwise the child would have ended normally and the comparison would prove less than it claims.

Both new checks need a reference for the new state. I take it from the run that ends the statement loop, because that run completes the operation on a fresh copy, and keep its rows in `done`. Comparing rows from different processes is safe only if the operation gives the same result each time. The copy is always made from `made.mdb`, and the clock of `RecordingPlatform` is fixed, so a modification date should be the same in each run.

A loop over notices has a trap: if an operation sends none, the loop passes without checking anything. For that reason `ExpectWhole` now returns the number of notices. The two deletions and the recipe rename expect it to be greater than 0, since the listener has notices for exactly these events. I do not state exact numbers, because a deletion may send several notices and their count is not what this file is about. Moving a folder and creating one probably send nothing, so those cases ignore the result, but they still gain the check after the return.

Reading the rows of a file by name now happens in several places, so I put it into a small helper, `RowsIn`. It also does a useful job between runs: opening the file after each kill rolls back whatever the dead process left half-written, before the next run copies `made.mdb` over it. For this reason `ExpectWhole` reads the file after every kill, and the new loop keeps that order.

The cost is a few more child processes per case: one for each notice, one that runs past the last notice, and one for the kill after the return. For the folder deletion, whose expected count is 16, the statement loop already starts 17 processes, so the addition is modest. If a check fails, its message should say at which moment the process was killed, so the notice loop reports the notice number and the final check says that the operation had returned.

@@ -1,4 +1,6 @@
-// Tests that each operation on objects is one unit of work: a crash in the middle leaves the old state.
+// Tests that each operation on objects is one unit of work: a crash in the middle leaves the old state, and a
+// crash after the end leaves the new one.
+#include <csignal>
 #include <filesystem>
 #include <unistd.h>
 
@@ -45,10 +47,17 @@
         return rows;
     }
 
-    // Runs the operation on a fresh copy, in a process that is killed before that statement. Returns false if
-    // the operation ends before.
+    // Opens the file, which rolls back what a killed process left half-written, and returns its rows.
+    Lines RowsIn(const std::string& name) const { return Rows(*OpenMainDatabase(File(name))); }
+
+    // When a process is killed: before a statement, during a notice, or once the operation has returned.
+    enum class Moment { BeforeStatement, DuringNotice, AfterReturn };
+
+    // Runs the operation on a fresh copy, in a process that is killed at that moment. number says which
+    // statement or notice is meant, counted from 0; AfterReturn ignores it. Returns false if the operation
+    // ends before.
     template <typename Operation>
-    bool DiesAt(int statement, Operation operation) {
+    bool DiesAt(Moment moment, int number, Operation operation) {
         std::filesystem::copy_file(File("made.mdb"), File("a.mdb"),
                                    std::filesystem::copy_options::overwrite_existing);
         return DiesIn([&] {
@@ -61,23 +70,43 @@
             RecordingPlatform outside;
             NoticeRecorder listener;
             DB_IO io(*database, objects, outside.messages, outside.clock, listener);
-            DieAt(*database, statement);
+            if (moment == Moment::BeforeStatement) DieAt(*database, number);
+            if (moment == Moment::DuringNotice)
+                listener.look = [count = 0, number]() mutable {
+                    if (count++ == number) raise(SIGKILL);
+                };
             operation(io);
+            // Here, so that closing the database cannot write what the operation has not committed.
+            if (moment == Moment::AfterReturn) raise(SIGKILL);
         });
     }
 
     // Kills the operation at each of its statements in turn and expects the old state; it must
-    // have that many statements.
+    // have that many statements. Then kills it during each of its notices, which must leave the old or the
+    // new state, and after its return, which must leave the new one. Returns the number of notices.
     template <typename Operation>
-    void ExpectWhole(int statements, Operation operation) {
-        const Lines old = Rows(*OpenMainDatabase(File("made.mdb")));
+    int ExpectWhole(int statements, Operation operation) {
+        const Lines old = RowsIn("made.mdb");
         int count = 0;
-        while (DiesAt(count, operation)) {
-            EXPECT_EQ(Rows(*OpenMainDatabase(File("a.mdb"))), old) << "killed before statement " << count;
+        while (DiesAt(Moment::BeforeStatement, count, operation)) {
+            EXPECT_EQ(RowsIn("a.mdb"), old) << "killed before statement " << count;
             ++count;
         }
         EXPECT_EQ(count, statements);
-        EXPECT_NE(Rows(*OpenMainDatabase(File("a.mdb"))), old);
+        // The last run was not killed.
+        const Lines done = RowsIn("a.mdb");
+        EXPECT_NE(done, old);
+
+        int notices = 0;
+        while (DiesAt(Moment::DuringNotice, notices, operation)) {
+            EXPECT_THAT(RowsIn("a.mdb"), testing::AnyOf(testing::Eq(old), testing::Eq(done)))
+                << "killed during notice " << notices;
+            ++notices;
+        }
+
+        EXPECT_TRUE(DiesAt(Moment::AfterReturn, 0, operation));
+        EXPECT_EQ(RowsIn("a.mdb"), done) << "killed after the operation returned";
+        return notices;
     }
 
   private:
@@ -86,13 +115,15 @@
 
 // Two folders: two reads and one DELETE for each; two recipes: five DELETEs for each.
 TEST_F(Units, ADeletedFolderGoesWholeOrNotAtAll) {
-    ExpectWhole(2 * 3 + 2 * 5, [](DB_IO& io) { io.DeleteObject("F:1"); });
+    const int notices = ExpectWhole(2 * 3 + 2 * 5, [](DB_IO& io) { io.DeleteObject("F:1"); });
+    EXPECT_GT(notices, 0);
 }
 
 // Reads the folders, the styles and the recipes of the style; one UPDATE for each of
 // two recipes, two DELETEs.
 TEST_F(Units, ADeletedStyleFolderGoesWholeOrNotAtAll) {
-    ExpectWhole(3 + 2 + 2, [](DB_IO& io) { io.DeleteObject("G:3"); });
+    const int notices = ExpectWhole(3 + 2 + 2, [](DB_IO& io) { io.DeleteObject("G:3"); });
+    EXPECT_GT(notices, 0);
 }
 
 // A check, the change, two updates of modification dates.
@@ -102,7 +133,9 @@
 
 // A check, the change, one update of a modification date.
 TEST_F(Units, ANewNameComesWithItsTouch) {
-    ExpectWhole(3, [](DB_IO& io) { io.RenameObject("R:1:0", "Wet", Asking::Quietly); });
+    const int notices =
+        ExpectWhole(3, [](DB_IO& io) { io.RenameObject("R:1:0", "Wet", Asking::Quietly); });
+    EXPECT_GT(notices, 0);
 }
 
 // A check, the INSERT, reading the id.
